The home view benchmark repeats itself where its copies must agree. Both benchmarks spell out the same round of tick, refresh and layout, and the set-up repeats its second half. The number of stored lines is written twice, and a mismatch leaves the set-up waiting forever. The shared screen has its own creation and teardown code although the bench support already offers that, and the bridge's replies are buried in the constructor. Please state each of these once. Benchmark names, the timed work and the simulated replies must stay as they are, so that figures remain comparable.

The two benchmarks are meant to be read against each other: one times the refresh and the layout, the other times the same work with the frame painted as well. The difference between them only means something if the common part is identical. At present that is guaranteed by nothing but two copies of the same five statements: PauseTiming, tick, ResumeTiming, refresh and the sendPostedEvents call restricted to QEvent::LayoutRequest.

A change to one copy alone would be easy to make and hard to notice. If someone moved the tick inside the timed part of the paint benchmark, or widened the events sent in one loop, both benchmarks would still compile and report plausible figures. I therefore want the round to exist once, as a function that both loops call.

The pair of refresh and layout delivery appears a third time, at the end of the Screen constructor, where it clears the layout requests left by the set-up before the first timed round. That is the same operation with a different purpose, so it belongs in a Screen member, refreshAndLayout. The timed round then becomes a small free function, timeRefreshAndLayout, which takes the benchmark state and the screen, ticks with timing paused and calls that member once timing has resumed.

I considered a helper that owns the whole loop and takes a callable for the extra painting. It would remove one more line from each benchmark, but it would hide the range-for over state, which readers of this library expect to find in the benchmark itself. It would also have to leave room for the builds check, which only the first benchmark makes. A helper for one round keeps both loops visible and leaves that check where it is.

The painter must stay inside the loop body of the paint benchmark. It is constructed on frame in every round and destroyed at the end of it, which frees the image for the next painter. Since the helper returns before the painter is created, the order remains refresh, layout, paint, with all three timed. The call adds at most the cost of a small function that the compiler can inline, which is negligible beside a widget refresh reported in microseconds.

The second repetition is the number 200. The loop in lines() builds that many entries, and the constructor spins until controller->nodes().size() equals 200, with a comment warning that the two must match. Suppose someone lowers the loop bound to 50 to try a shorter list. The controller then holds 50 nodes, the comparison with 200 stays false, and spinUntil never returns, so the program hangs without a message.

With one constant, kLineCount, used by both the loop and the wait, the same experiment changes one value: 50 entries are built and the wait compares with 50. The warning comment then has nothing left to warn about and can go. I could instead compare with the size of a list kept from lines(), but a named constant also tells the reader at the top how large the scenario is, and it needs no extra local in the constructor.

The third matter is the lifetime of the screen. The file keeps a global unique_ptr, g_screen, a screen() function that fills it on first use, and a reset in main before QApplication goes away. The bench support header that this file already uses for QueuedRunner and spinUntil has exactly this facility: fixture makes a shared object at first use, and destroyFixtures deletes it while the application still exists.

Using that facility removes the global and its accessor. Both benchmarks ask for fixture<Screen>() and receive the same instance, as they do from screen() today, because the instance is a function-local static of the template. If the command line selects no benchmark, the fixture is never made and destroyFixtures finds no teardown to run, just as resetting a null g_screen does nothing.

There is one small difference at exit. After the deletion, destroyFixtures also delivers the tasks that the teardown posted and gives the event loop one turn. This happens after runBenchmarks has returned its status, so it cannot touch a measurement, and status is still what main returns. It is also the safer ending, because replies dropped during the teardown are handled while the application can still take them.

Finally, the constructor carries the whole bridge handler inline, so the arithmetic for the simulated rates sits in the middle of the set-up. I would move the dispatch to a member, answer, and the figures to another, nextRates. The lambda still owns the unique_ptr and passes a reference to the result, so the result lives until answer has returned, and each call is still answered within the handler.

The replies themselves must not move. For the first "stats" call, reading becomes 1, up is 30000 + 7919 = 37919 and down is 800000 + 104729 = 904729, so the reply is "37919,904729" both before and after. For the seventh, 7 * 7919 is 55433, which wraps to 5433 and gives 35433 for up, while down is 1533103. The increment stays ahead of the formulas and the formulas stay the same, so the whole sequence is preserved. The method "status" still answers "connected", and any other name is still not implemented.

The comments have to move with the code they explain. The remark about a null receiver and the one about sending only layout requests both belong to refreshAndLayout, while the constructor keeps only its own reason for calling it. The explanation that the view is not connected to the controller goes to the helper for one round, and the comment in main should no longer speak of a global.

There is no separate unit test for a benchmark program, so the checks are practical ones. Both benchmarks should still be listed under their present names, a run of either one alone should finish and exit cleanly, and the builds comparison in the first should still reject a run in which the view is built again. A run with kLineCount temporarily set to another value should get past the set-up, which is the case that hangs today when only the loop bound is changed.

@@ -34,10 +34,13 @@
 using app_bench::QueuedRunner;
 using app_bench::spinUntil;
 
+// The length of the stored line list, which the set-up also waits for in the controller.
+constexpr int kLineCount = 200;
+
 // Names and servers are distinct: entry 7 uses node7.example.com both as address and as sni.
 QList<ProxyNode> lines() {
     QList<ProxyNode> out;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         const QString server = QStringLiteral("node%1.example.com").arg(i);
         out << ProxyNode{QStringLiteral("🇯🇵 日本 %1").arg(i),
                          QStringLiteral("trojan://secret@%1:443?sni=%1#x").arg(server)};
@@ -52,19 +55,7 @@
             std::make_unique<PrefStore>(QDir(dir.path()).filePath("preferences.json")));
         runnerSide.SetMethodCallHandler(
             [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-                const std::string& method = call.method_name();
-                if (method == "status") return result->Success(engine::EncodableValue("connected"));
-                if (method == "stats") {
-                    // Consecutive replies always differ, so a refresh has new figures to show. The
-                    // first is 37919,904729; at the seventh, 55433 wraps to 5433 and up falls to
-                    // 35433. Up stays within 30000 to 79999, down within 800000 to 3299999.
-                    ++reading;
-                    const int64_t up = 30000 + (reading * 7919) % 50000;
-                    const int64_t down = 800000 + (reading * 104729) % 2500000;
-                    return result->Success(
-                        engine::EncodableValue(std::to_string(up) + "," + std::to_string(down)));
-                }
-                result->NotImplemented();
+                answer(call.method_name(), *result);
             });
         VpnBridge::attach(&appSide);
         Store::setAutoFastest(false);
@@ -74,16 +65,13 @@
         options.clockCheckAddresses = {};
         controller = std::make_unique<VpnController>(BrandConfig{}, options);
         controller->start();
-        // The count must match what lines() saved, or this wait is never met.
-        spinUntil([&] { return controller->nodes().size() == 200; });
+        spinUntil([&] { return controller->nodes().size() == kLineCount; });
         view = std::make_unique<HomeView>(BrandConfig{}, controller.get(), HomeActions{});
         view->resize(1100, 760);
         view->show();
         for (int i = 0; i < 45; ++i) tick();  // a full rate history
-        view->refresh();
-        // A null receiver means every object: layout requests left by the set-up are delivered
-        // here, not in the first timed round.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Layout requests left by the set-up are delivered here, not in the first timed round.
+        refreshAndLayout();
     }
     // The view holds a raw pointer to the controller, so it goes first. The bridge and the clock
     // are detached next, while the channel and clock they point to still exist.
@@ -101,6 +89,28 @@
         clock.advance(1000);
         spinUntil([&] { return controller->lastTickAt() != before; });
     }
+    // Brings the view up to date with the controller and runs the layout that follows.
+    void refreshAndLayout() {
+        view->refresh();
+        // A null receiver means every object. Only layout requests are sent, which keeps other
+        // queued events out of the timing.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // The runner's answer to one "bridge/vpn" call: a tunnel that is up and carries traffic.
+    void answer(const std::string& method, engine::MethodResult& result) {
+        if (method == "status") return result.Success(engine::EncodableValue("connected"));
+        if (method == "stats") return result.Success(engine::EncodableValue(nextRates()));
+        result.NotImplemented();
+    }
+    // The next "stats" reply, as "up,down". Consecutive replies always differ, so a refresh has new
+    // figures to show. The first is 37919,904729; at the seventh, 55433 wraps to 5433 and up falls
+    // to 35433. Up stays within 30000 to 79999, down within 800000 to 3299999.
+    std::string nextRates() {
+        ++reading;
+        const int64_t up = 30000 + (reading * 7919) % 50000;
+        const int64_t down = 800000 + (reading * 104729) % 2500000;
+        return std::to_string(up) + "," + std::to_string(down);
+    }
 
     FakeClock clock;
     QTemporaryDir dir;
@@ -115,26 +125,21 @@
     int64_t reading = 0;
 };
 
-// Made at the first benchmark, gone before the application.
-std::unique_ptr<Screen> g_screen;
-
-Screen& screen() {
-    if (!g_screen) g_screen = std::make_unique<Screen>();
-    return *g_screen;
+// The part of a round that both benchmarks share. The view is not connected to the controller: the
+// controller is moved on by a second untimed, then the notification's refresh and the layout that
+// follows it are timed. Timing is still running on return.
+void timeRefreshAndLayout(benchmark::State& state, Screen& s) {
+    state.PauseTiming();
+    s.tick();
+    state.ResumeTiming();
+    s.refreshAndLayout();
 }
 
-// The view is not connected to the controller: each round moves the controller on by a second
-// untimed, then times the notification's refresh and the layout that follows it.
 void BM_NotificationRefreshAndLayout(benchmark::State& state) {
-    Screen& s = screen();
+    Screen& s = app_bench::fixture<Screen>();
     const int builds = s.view->builds();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.tick();
-        state.ResumeTiming();
-        s.view->refresh();
-        // Only layout requests are sent, which keeps other queued events out of the timing.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        timeRefreshAndLayout(state, s);
     }
     // A rebuild during the rounds would mix construction cost into the refresh time, so the result
     // is rejected.
@@ -145,14 +150,10 @@
     ->Apply(bench::worstOfRuns);
 
 void BM_NotificationRefreshLayoutAndPaint(benchmark::State& state) {
-    Screen& s = screen();
+    Screen& s = app_bench::fixture<Screen>();
     QImage frame(s.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.tick();
-        state.ResumeTiming();
-        s.view->refresh();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        timeRefreshAndLayout(state, s);
         // Destroyed at the end of each round, which frees the image for the next painter.
         QPainter painter(&frame);
         s.view->render(&painter);
@@ -172,8 +173,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int status = bench::runBenchmarks(argc, argv);
-    // Widgets must not outlive QApplication, and a global would be destroyed only after main
-    // returns.
-    g_screen.reset();
+    // Widgets must not outlive QApplication, so the shared screen goes while `app` still exists.
+    app_bench::destroyFixtures();
     return status;
 }
